Matrix4x4::Rotation() and LossyScale() should together rebuild the upper 3x3 of a TRS matrix, but they fail at extreme scales. Flattening the z axis to zero loses the rotation, and flattening the y axis loses the roll about z. A mirrored matrix with very small scales comes back unmirrored, and tiny or huge scales can be reported as zero or infinity. Make both methods give correct results for matrices with one zero scale and for very small or very large finite scales. Results for ordinary matrices should stay the same to within float rounding.

Rotation() reads the y and z columns as float vectors and passes them straight to Quaternion::LookRotation. LossyScale() reads all three columns, takes the sign of their triple product for the mirror, and returns their magnitudes with that sign on x. For scales near one this works. The trouble starts when a column is zero, or so short or long that float products of its elements leave the float range.

The flattened case is the easiest to show. Take a quarter turn about y with scale (1, 1, 0). The columns are about (0, 0, -1), (0, 1, 0) and (0, 0, 0). Rotation() passes a zero forward, and LookRotation is documented to return identity for that. Rebuilding with TRS from identity and scale (1, 1, 0) then puts the x column at (1, 0, 0) instead of (0, 0, -1). The turn is lost, although the x and y columns still determine it completely.

A zero y column loses less, but it still loses something. With a quarter turn about z and scale (1, 0, 1), the columns are about (0, 1, 0), zero and (0, 0, 1). The forward is fine, but the up vector is zero, so LookRotation has nothing from which to recover the roll and probably falls back to the shortest turn from +z, which is identity here. A zero x column needs no treatment, because Rotation() does not read that column in the first place.

The range problem sits mostly in LossyScale(). For Scale(-1e-16, 1e-16, 1e-16) the triple product is -1e-48, which is below the smallest float denormal and rounds to a zero. The test against 0.0f is then false, so the result is (1e-16, 1e-16, 1e-16) and the mirror has vanished. Vector3::Magnitude squares in float as well, so an axis of length 1e-23 has a square of 1e-46 and comes back as 0, while an axis of length 1e20 overflows to infinity. Rotation() is probably affected too, since LookRotation most likely normalises its inputs with the same 1e-5 cut-off as Vector3::Normalized.

I read the columns in double and do the products there. Float elements span roughly 1e-45 to 3.4e38, so their squares and triple products fit comfortably in a double. A small Axis struct with Cross, Dot and Length is enough, and only the final values are narrowed to float. Rescaling the matrix by its largest element before working in float would be an alternative. However, it does not help when the axes have very different scales, such as 1e20 on one axis and 1e-20 on another.

For the missing directions I use the cyclic cross products: z is x cross y, and y is z cross x. Vector3::Cross uses the standard formula, and my double version uses the same one, so the signs agree. In the quarter turn example, crossing (0, 0, -1) with (0, 1, 0) gives (1, 0, 0), which is exactly where that turn sends +z. In the roll example, crossing (0, 0, 1) with (0, 1, 0) gives (-1, 0, 0), the correct up. I replace a column only when its length is exactly zero, so a nonzero z column that is sheared still sets the forward as it does now.

Rotation() also passes unit directions to LookRotation instead of raw columns. This makes the answer independent of any length cut-off inside it, and for ordinary matrices it changes at most float rounding. Lowering the cut-off in Vector3::Normalized would be the wrong fix, because its zero result for short vectors is documented behaviour that other code may rely on.

A flattened matrix that is also mirrored needs a check. With scale (-1, 1, 0) and no rotation, the triple product is zero, so LossyScale() reports (1, 1, 0), and the sign cannot be known from a zero volume. Rotation() derives its forward from (-1, 0, 0) cross (0, 1, 0), which is (0, 0, -1). With up still at +y, that is a half turn about y, and it sends +x to -x. The pair therefore still rebuilds the matrix, even though the individual values differ from the ones that went in.

If both y and z are zero, the cross product is zero too, Direction returns a zero vector, and LookRotation gives identity as it does today. One remaining column does not fix a rotation, so I leave that case alone. The comparison in LossyScale() stays strictly below zero, so a zero triple product keeps the positive sign. The comment with the -24 example also remains true, because the product is still taken from the unnormalised columns.

Tests should pin the rebuild itself rather than particular quaternions: TRS from Rotation() and LossyScale() should match the input for a rotated matrix with z at zero and for one with y at zero. A mirrored scale of 1e-16 should come back with a negative x, and axis lengths of 1e-23 and 1e20 should come back finite and nonzero. Those comparisons need a relative tolerance, since an absolute one would accept zero for the tiny lengths. The current tests already rebuild matrices through TRS and check a plain scale of (2, 3, 4), and both should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds projection and pose matrices, and takes matrices apart into inverse, rotation and scale.
  * Determinant and Inverse start from the same 2x2 minors, computed in double and narrowed to float
- * only for the result. Rotation and LossyScale read the same upper 3x3 columns and belong
- * together, since a mirror is reported only in the scale.
+ * only for the result. Rotation and LossyScale read the same upper 3x3 columns, also in double,
+ * and belong together, since a mirror is reported only in the scale. Rotation derives a z or y
+ * column that is flattened to zero from the other two.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -42,6 +43,33 @@
   k.det = k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] -
           k.s[4] * k.c[1] + k.s[5] * k.c[0];
   return k;
+}
+
+// A column of the upper 3x3 in double. Squares and triple products of float elements always fit
+// there, while in float they vanish for tiny scales and overflow for huge ones.
+struct Axis {
+  double x;
+  double y;
+  double z;
+};
+
+Axis ReadAxis(const float* column) { return {column[0], column[1], column[2]}; }
+
+// Same formula as Vector3::Cross: x cross y is z, and z cross x is y.
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Axis& a) { return std::sqrt(Dot(a, a)); }
+
+// Unit vector along a, however short a is; only an exactly zero axis gives zero.
+Vector3 Direction(const Axis& a) {
+  const double len = Length(a);
+  if (len == 0.0) return Vector3::Zero();
+  return {static_cast<float>(a.x / len), static_cast<float>(a.y / len),
+          static_cast<float>(a.z / len)};
 }
 
 }  // namespace
@@ -116,20 +144,27 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
-  const Vector3 up(m[4], m[5], m[6]);
-  const Vector3 forward(m[8], m[9], m[10]);
-  return Quaternion::LookRotation(forward, up);
+  Axis y = ReadAxis(m + 4);
+  Axis z = ReadAxis(m + 8);
+  // A zero scale wipes out one column, but the other two still fix the rotation. A quarter turn
+  // about y with scale (1, 1, 0) has x = (0, 0, -1) and y = (0, 1, 0), so z is (1, 0, 0).
+  if (Length(z) == 0.0)
+    z = Cross(ReadAxis(m), y);
+  else if (Length(y) == 0.0)
+    y = Cross(z, ReadAxis(m));
+  return Quaternion::LookRotation(Direction(z), Direction(y));
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-  const Vector3 c0(m[0], m[1], m[2]);
-  const Vector3 c1(m[4], m[5], m[6]);
-  const Vector3 c2(m[8], m[9], m[10]);
+  const Axis c0 = ReadAxis(m);
+  const Axis c1 = ReadAxis(m + 4);
+  const Axis c2 = ReadAxis(m + 8);
   // The triple product is negative when an odd number of axes is flipped. Scale (2, -3, 4) gives
   // -24 and comes back as (-2, 3, 4); Rotation() then holds a half turn about z that makes up the
   // difference.
-  const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
-  return {c0.Magnitude() * mirror, c1.Magnitude(), c2.Magnitude()};
+  const double mirror = Dot(Cross(c0, c1), c2) < 0.0 ? -1.0 : 1.0;
+  return {static_cast<float>(Length(c0) * mirror), static_cast<float>(Length(c1)),
+          static_cast<float>(Length(c2))};
 }
 
 }  // namespace engine
